When a shipped table, config or dictionary is broken, the content tests should say what is wrong with it. Today a missing row for form 62, 222 or 233 leads to a null dereference that can end the whole test process. Several failed tables are reported as one, and a failed config load gives no reason. A missing scene key looks like a missing scene row. Dictionary faults (an unreadable file, no section for the language, an empty or repeated key, a read that is never answered) should be reported for what they are. Content that passes today must still pass.

These tests exist to catch bad content, so bad content is their real input, and several of them handle it poorly. The checks themselves are sound. The trouble lies in what happens once one of them meets a fault: in one place the test dereferences a null pointer, and in others the failure message leaves out the fact that someone needs in order to repair the file.

The worst case is the loop over 62, 201, 222 and 233, which calls `AllowMultiInstance()` directly on the result of `GetDataRow(single)`. `GetDataRow` returns null for an id that the table lacks. Form 201 is protected, because the fatal check on `cover` comes first, but the other three ids are not. The earlier row check through `ExpectRows` is not fatal, so execution reaches the loop even after a missing row has been reported.

Suppose the UIForm table loses row 222. With the present lines, 62 and 201 are checked, and then the null result for 222 is dereferenced. That is undefined behaviour and most likely a crash, which takes every later test in the process with it. With the new lines, the loop records the failure "form 222 has no row", moves on, and still checks 233.

I prefer a recorded failure with `continue` to a fatal assertion there. An `ASSERT_TRUE` inside the loop would also avoid the crash, but it would leave 233 unchecked when 222 is the missing row. Skipping null rows silently would be worse, since the loop would then depend on another check to notice the gap.

The scene keys have a quieter problem. `GetInt` returns its fallback of 0 for a missing name, so a config without `Scene.Main` makes the test look for scene row 0 and fail with only the key as its message. That reads like a missing scene row, and if the table ever had a row 0 the check would pass. Checking `HasConfig` first separates the two faults, and adding the looked-up number to the row message shows which id was wanted. The key check cannot fail on good content, because the load test already expects the three keys to be 1, 2 and 3, and none of those is the fallback.

In the load test, the message for failed tables streams only `failed.front()`. If two tables are malformed, the second one stays hidden until the first is repaired. The config assertion streams nothing, so a bad config line shows up as 0 against 1 even though the collector holds the loader's error text. A small helper that joins the collected failures serves both checks, and the dictionary test can use it as well. It returns an empty string for an empty list, so the old remark about never calling `front()` on an empty vector no longer applies and has to go.

A load that never finishes is a separate case. `StepUntil` gives up after a limited number of frames, and an unanswered request leaves nothing in `failed`. For the tables, the success count already catches this, so I only add the number of answered loads to its message. For the dictionaries, the assertion on `failed.empty()` passes when no answer has come, and the test goes on to compare an unfilled store with the file. The existing comment says that leaving at this point ensures both passes have finished, which is not quite true today. An assertion that the answer count reached `before + 1` makes it true and reports the timeout as a timeout.

`KeysInFile` can be clearer about the file itself. A file that cannot be opened currently shows up as a parse failure that carries only the language. I want the path reported when the open fails, and the parser's description and offset when the parse fails. A file whose section carries the wrong `Language` value is odder: the key list comes back empty, and the check of file keys against the store then has nothing to iterate over. The store is probably empty too in that case, so even the counts would agree, leaving only the keys looked up by name and the final comparison of the two key sets to fail. An explicit check that a matching section was found states the actual cause.

Keys deserve the same care. Take a section with 40 entries in which "Dialog.OtherButton" appears twice. The present function returns 40 keys, while the store can hold at most 39 distinct ones because `AddRawString` refuses a key that is already present. If the load still succeeds, the result is a mismatch of 39 against 40 that names no key. The new lines report the path and the repeated key by name. An entry with no `Key` attribute reads as an empty string, and it is reported with its position, for example "string 17 has no key".

I keep repeated keys in the returned list. Removing duplicates there would make the count comparison pass on a faulty file, which would loosen an existing check. A separate set records what has been seen, and the comment changes to say that a repeat is both named and kept.

The order matters too. The file is currently read only after the assertion on the store's load, so if the game's parser rejects a dictionary with a repeated key, the more precise findings never appear. Whether it does reject one still has to be checked, but calling `KeysInFile` at the start of each pass makes the answer irrelevant. The function only reads the file and does not touch the store, so the move has no effect on the load that follows.

None of this should fail on content that passes today. Empty and repeated keys are already ruled out by the count and lookup checks together, and the literal key lookups already require a section with strings in it. To confirm the messages, I would temporarily remove a form row, misspell a section's language and duplicate a key, and see that each one produces a named failure while the process keeps running.

@@ -136,40 +136,62 @@
         std::sort(ids.begin(), ids.end());
         return ids;
     }
+    // All the collected failures, one to a line, for the message of a failed check. Empty when
+    // there are none.
+    static std::string Listed(const std::vector<std::string>& failures) {
+        std::string text;
+        for (const std::string& failure : failures)
+            text += "\n  " + failure;
+        return text;
+    }
     static bool HasEntity(int id) { return Table<DREntity>().HasDataRow(id); }
 };
 
 // The keys of one dictionary file's section of its own language, read straight from the file.
 std::vector<std::string> KeysInFile(const std::string& language) {
+    const std::string path = std::string(FRIMBLE_SOURCE_DIR) + "/" +
+                             AssetUtility::GetDictionaryAsset(language, "Default", false);
     // A file that cannot be opened leaves the text empty. Pugixml finds no document element in
-    // that, so the parse check below fails and names the language.
-    std::ifstream file(std::string(FRIMBLE_SOURCE_DIR) + "/" +
-                       AssetUtility::GetDictionaryAsset(language, "Default", false));
+    // that, so the parse check below fails as well.
+    std::ifstream file(path);
+    EXPECT_TRUE(file.is_open()) << "cannot open " << path;
     std::string text((std::istreambuf_iterator<char>(file)), {});
     pugi::xml_document document;
-    EXPECT_TRUE(document.load_string(text.c_str())) << language;
-    // Repeated keys are kept on purpose. A key written twice makes this list longer than the
-    // number of distinct strings in the store, and the count check in the dictionary test catches
-    // it.
+    const pugi::xml_parse_result parsed = document.load_string(text.c_str());
+    EXPECT_TRUE(parsed) << language << ": " << parsed.description() << " at offset " << parsed.offset;
+    // A repeated key is reported by name and still kept in the list. The list is then longer than
+    // the number of distinct strings in the store, so the count check in the dictionary test
+    // catches it too.
     std::vector<std::string> keys;
-    for (pugi::xml_node dictionary : document.child("Dictionaries").children("Dictionary"))
-        if (language == dictionary.attribute("Language").value())
-            for (pugi::xml_node entry : dictionary.children("String"))
-                keys.push_back(entry.attribute("Key").value());
+    std::set<std::string> seen;
+    bool hasSection = false;
+    for (pugi::xml_node dictionary : document.child("Dictionaries").children("Dictionary")) {
+        if (language != dictionary.attribute("Language").value())
+            continue;
+        hasSection = true;
+        for (pugi::xml_node entry : dictionary.children("String")) {
+            // An entry without the attribute reads as an empty key, which the store refuses.
+            keys.push_back(entry.attribute("Key").value());
+            EXPECT_FALSE(keys.back().empty()) << path << ": string " << keys.size() << " has no key";
+            EXPECT_TRUE(seen.insert(keys.back()).second) << path << ": repeated key " << keys.back();
+        }
+    }
+    EXPECT_TRUE(hasSection) << path << " has no section for " << language;
     return keys;
 }
 
 }  // namespace
 
 TEST_F(ContentTest, TheSixteenTablesAndTheConfigLoad) {
-    // The streamed message is evaluated only when the check fails, which means the list has an
-    // entry, so front() is never called on an empty vector.
-    EXPECT_TRUE(loaded->tableResults.failed.empty()) << loaded->tableResults.failed.front();
-    EXPECT_EQ(loaded->tableResults.succeeded.size(), std::size(kGameDataTableNames));
+    // Every failure is listed, so one run names all the tables that need mending.
+    EXPECT_TRUE(loaded->tableResults.failed.empty()) << Listed(loaded->tableResults.failed);
+    EXPECT_EQ(loaded->tableResults.succeeded.size(), std::size(kGameDataTableNames))
+        << loaded->tableResults.Answered() << " table loads were answered";
     // Counted apart from the successes, because a table is created before its rows arrive and
     // stays in the store, empty, when its load fails.
     EXPECT_EQ(loaded->tables.Count(), std::size(kGameDataTableNames));
-    ASSERT_EQ(loaded->configResults.succeeded.size(), 1u);
+    // A load that failed says why. Without any text here, no answer came within the wait.
+    ASSERT_EQ(loaded->configResults.succeeded.size(), 1u) << Listed(loaded->configResults.failed);
     EXPECT_EQ(loaded->config.GetInt("Scene.Menu"), 1);
     EXPECT_EQ(loaded->config.GetInt("Scene.Main"), 2);
     EXPECT_EQ(loaded->config.GetInt("Scene.End"), 3);
@@ -178,8 +200,12 @@
 TEST_F(ContentTest, ScenesMusicSoundsAndFormsHaveTheRowsTheCodeAsksFor) {
     // Follows the path a scene change takes through the data: the config key gives a number, for
     // example 2 for Scene.Main, and that number must be the id of a scene row.
-    for (const char* key : {"Scene.Menu", "Scene.Main", "Scene.End"})
-        EXPECT_TRUE(Table<DRScene>().HasDataRow(loaded->config.GetInt(key))) << key;
+    for (const char* key : {"Scene.Menu", "Scene.Main", "Scene.End"}) {
+        // GetInt answers 0 for a missing key, so the key is checked apart from the row it names.
+        EXPECT_TRUE(loaded->config.HasConfig(key)) << key << " is not in the config";
+        const int scene = loaded->config.GetInt(key);
+        EXPECT_TRUE(Table<DRScene>().HasDataRow(scene)) << key << " asks for scene " << scene;
+    }
     ExpectRows<DRMusic>({1, 3}, "music");
     ExpectRows<DRSound>({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 10101, 10102}, "sound");
     ExpectRows<DRUISound>({1}, "UI sound");
@@ -190,8 +216,16 @@
     // Fatal, because the next line dereferences the row.
     ASSERT_TRUE(cover);
     EXPECT_NE(cover->UIGroupName(), "Default");
-    for (int single : {62, 201, 222, 233})
-        EXPECT_FALSE(Table<DRUIForm>().GetDataRow(single)->AllowMultiInstance()) << single;
+    for (int single : {62, 201, 222, 233}) {
+        const DRUIForm* form = Table<DRUIForm>().GetDataRow(single);
+        // The row check above does not stop the test, so a row can still be missing here. The
+        // remaining forms are checked all the same.
+        if (!form) {
+            ADD_FAILURE() << "form " << single << " has no row";
+            continue;
+        }
+        EXPECT_FALSE(form->AllowMultiInstance()) << single;
+    }
 }
 
 TEST_F(ContentTest, EveryEntityTypeTheCodeShowsHasARow) {
@@ -304,6 +338,9 @@
     std::vector<std::set<std::string>> keysOf;
     for (Language language : {Language::English, Language::ChineseSimplified}) {
         const std::string name(framework::LanguageName(language));
+        // Read ahead of the store's own load, so that faults in the file are named even when that
+        // load fails and ends the test.
+        const std::vector<std::string> keys = KeysInFile(name);
         // Strings left from the first language would raise the second count and hide keys missing
         // from the second file.
         l.localization.RemoveAllRawStrings();
@@ -315,10 +352,11 @@
                                 Constant::AssetPriority::DictionaryAsset, {});
         shelltest::StepUntil(l.fw, before + 1, [&] { return l.dictionaryResults.Answered(); });
         // Leaving the test here also protects the comparison at the end, which indexes both sets
-        // and needs both passes to have finished.
-        ASSERT_TRUE(l.dictionaryResults.failed.empty()) << l.dictionaryResults.failed.front();
-
-        std::vector<std::string> keys = KeysInFile(name);
+        // and needs both passes to have finished. A read that gets no answer within the wait
+        // leaves no failure behind, so the answers are counted as well.
+        ASSERT_TRUE(l.dictionaryResults.failed.empty()) << name << Listed(l.dictionaryResults.failed);
+        ASSERT_EQ(l.dictionaryResults.Answered(), before + 1) << name << ": the read was not answered";
+
         // Equal counts together with every file key being present mean that the store holds
         // exactly the keys of the file.
         EXPECT_EQ(l.localization.DictionaryCount(), keys.size()) << name;
